At start the main window goes to whatever position zeF.ini holds, even when no screen is there any more, for instance because a second monitor has been unplugged. The window is then open but out of sight. At close, the position is written back even if the window is off its screen at that moment.

When the stored position would leave the window off the screen, or all but a sliver of it, the window should open wholly on the screen where it fits. A close from such a place should leave the stored position alone. Positions with a usable part of the window on the screen must keep working exactly as they do today.

`ApplySettings` reads the stored settings and, if the view has a frame at all, calls `view_.moveFrame({stored.left, stored.top})`. Nothing compares that point with the screen. The two numbers come from an earlier session, and the desktop may have changed since: a monitor is gone, the resolution is lower, or someone has edited the file by hand. The window then opens where the player cannot see it or reach it with the mouse.

The close has the matching weakness. `WriteSettingsOnce` takes `view_.frame()` and passes its left and top to `core_.closeSettings`, with `frame.has_value()` as the flag that says the position is known. A frame that lies off the screen therefore counts as known and replaces whatever good position the file held. A minimised window is the likely way to get there, because Windows parks such windows at about -32000, -32000. Whether the Windows front end reports that parked rectangle or the restored one still has to be checked, but the rule is right in both cases.

The check belongs in the model and not in each view's `moveFrame`. The views are meant to do one thing with their toolkit and decide nothing, and both front ends need the same rule. `WindowView` already offers what the rule needs: `frame()` for the window's size and `workArea()` for the free part of the screen that the window is on. No new view call is necessary.

In `ApplySettings` I keep the first move as it is and ask for the work area after it. The order matters because `workArea()` describes the screen the window is on now. Asked before the move, it would describe the start-up screen, and a legitimate position on a second monitor would look lost. After the move, a window that is on no screen should probably get the nearest or the previous screen from the toolkit, and either is a sensible place to bring it back to. The second `moveFrame` happens only when the position is lost, so an ordinary start still makes exactly one move to the stored point.

A window counts as lost when less than 48 pixels of it, in either direction, lie on the work area. I do not demand that the whole window is inside, since players do push windows partly over an edge and expect to find them there again. I also do not test the title bar separately. With one screen above another, the title may stand on the upper screen while most of the window is on the lower one, and a title test against the lower work area would move a window that is perfectly reachable.

Take a window of 600 by 400, a work area of 1920 by 1040 starting at 0, 0, and a stored position of 2500, 200. The present lines move the window to 2500, 200 and stop, so all of it is to the right of the screen. With the new check the horizontal overlap is 0, which is below 48, so a second move goes to 1320, 200: the right edge meets the screen's edge and the stored top is kept. A stored left of 1872 leaves exactly 48 pixels on the screen and stays untouched, while 1873 leaves 47 and is brought back to 1320.

For the close, suppose the frame is reported as -32000, -32000 with a size of 160 by 28. The present lines hand those coordinates over as a known position. The new lines pass false for that flag, which `WindowPlacement` already defines as leaving the stored position in place. The intro switch is still passed as before, and I expect the counters to be handled as they are now, since the flag concerns only the position.

A few inputs need care. The file can hold any 32-bit integer, so adding the width to a left near the maximum would overflow an `int`; the overlap is therefore computed in `std::int64_t`. A window smaller than 48 pixels is measured against its own size, otherwise it could never count as visible. A work area without width or height says nothing about the screen, so it never makes a window lost. A window larger than the screen cannot fit, and in that case the upper limit of the clamp falls back to the screen's own left or top, which keeps the window's corner on the screen.

`PlaceBeside` also yields a point inside a screen, but it solves a different problem: it looks for room next to another window. Using it here would need an invented neighbour and would not keep the unaffected coordinate. A clamp of each coordinate gives the nearest place and is simpler to predict.

Tests should pin down the stored position right of the screen, with its second move to 1320, 200, and the pair 1872 and 1873 for the limit. One more should start with a position well inside the screen and expect a single move. For the close, a frame far off the screen should leave the position in the file unchanged while the intro switch is still written, and a frame on the screen should be stored as it is today.

@@ -4,6 +4,8 @@
 #include "utf8_path.h"
 #include "window_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zef {
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr LockKey kLockKey{'M', kHotKeyAtomName, kHotKeyDescription};
+
+// The least of the window, in pixels each way, that must lie on its screen
+// for the player to find it there.
+constexpr std::int64_t kLeastOnScreen = 48;
 
 // A plan text with its lines ending in LF: the Windows edit control ends
 // them in CR LF, the answer of a search and the Qt editor in LF.
@@ -24,6 +30,37 @@
         }
     }
     return lines;
+}
+
+// How many pixels of the window's extent lie within the screen's, along one
+// axis. Counted in 64 bits: zeF.ini may hold any 32-bit position.
+std::int64_t Overlap(int start, int length, int screenStart, int screenLength)
+{
+    const std::int64_t from = std::max<std::int64_t>(start, screenStart);
+    const std::int64_t to = std::min(std::int64_t{start} + length, std::int64_t{screenStart} + screenLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// Whether too little of the window is on `screen` to find it there. A screen
+// without a size tells nothing.
+bool IsLost(const ScreenRect& window, const ScreenRect& screen)
+{
+    if (screen.width <= 0 || screen.height <= 0) {
+        return false;
+    }
+    return Overlap(window.left, window.width, screen.left, screen.width) <
+               std::min<std::int64_t>(kLeastOnScreen, window.width) ||
+           Overlap(window.top, window.height, screen.top, screen.height) <
+               std::min<std::int64_t>(kLeastOnScreen, window.height);
+}
+
+// The place nearest the window's own that has it wholly on `screen`; a window
+// larger than the screen has its top-left corner there.
+ScreenPoint NearestOnScreen(const ScreenRect& window, const ScreenRect& screen)
+{
+    const int lastLeft = std::max(screen.left, screen.left + screen.width - window.width);
+    const int lastTop = std::max(screen.top, screen.top + screen.height - window.height);
+    return {std::clamp(window.left, screen.left, lastLeft), std::clamp(window.top, screen.top, lastTop)};
 }
 
 // The lines of the editor with a warning, from 1.
@@ -75,8 +112,15 @@
 {
     const StoredSettings stored = core_.openSettings(settingsFolder);
     settingsOpened_ = true;
-    if (view_.frame()) {
+    if (const std::optional<ScreenRect> frame = view_.frame()) {
         view_.moveFrame({stored.left, stored.top});
+        // Asked after the move: the work area is that of the screen the
+        // window is on. The screen it was stored on may be gone.
+        const ScreenRect screen = view_.workArea();
+        const ScreenRect placed{stored.left, stored.top, frame->width, frame->height};
+        if (IsLost(placed, screen)) {
+            view_.moveFrame(NearestOnScreen(placed, screen));
+        }
     }
     view_.setIntroSwitch(stored.intro);
 }
@@ -100,7 +144,10 @@
         return;
     }
     const std::optional<ScreenRect> frame = view_.frame();
-    core_.closeSettings({frame ? frame->left : 0, frame ? frame->top : 0, view_.introSwitch(), frame.has_value()});
+    // A window off its screen now (minimised, say) has no position worth
+    // keeping: the stored one stays.
+    const bool positionKnown = frame && !IsLost(*frame, view_.workArea());
+    core_.closeSettings({frame ? frame->left : 0, frame ? frame->top : 0, view_.introSwitch(), positionKnown});
 }
 
 void WindowModel::Button3Click()
